The picture tests measure pictures that are shrunk to fit or scaled without a fit. They do not pin several placement rules that `WriteXlsx` documents. A fitted picture smaller than its cell should keep its size. The scale factors should apply after the fit. An image's resolution should decide whether it needs shrinking. "absolute" positioning should reach the file, and "twoCell" should write no anchoring mode. Please cover these cases in the written file, and have a wrong picture size say which cell it belongs to. The existing size expectations must stay as strict as they are.

The picture checks convert `cx` and `cy` from EMU to pixels and compare each with an expected size, allowing one pixel of difference. They do this for three pictures. The 300 x 100 image in I:J comes out at 144 x 48, the scaled one at 150 x 25, and the JPEG at a height of 20 with a width of 20 * 25 / 36. Both pictures with a fit are cases where the image is too large and has to shrink.

That leaves part of the documented contract of `WriteXlsx` open. The writer promises that autofit scales down and never up, and that `x_scale` and `y_scale` apply after the fit. Take an 8 x 8 image in a cell of 72 x 20 pixels. A writer that stretched it to the cell height would produce 20 x 20, and none of the three present size checks would object, because none of them has an image smaller than its area. With the new case, 20 x 20 fails against the expected 8 x 8.

The order of fit and scale needs an example where the two orders give different results. I use the 300 x 100 image in a 72 x 20 cell with factors 0.5 and 0.25. Fitting first gives a factor of 0.2, so the image becomes 60 x 20 and then 30 x 5. Scaling first gives 150 x 25, and fitting that to the width of 72 gives 72 x 12. The difference is far beyond the one-pixel tolerance, so the check identifies the order without depending on how the writer rounds.

Resolution matters to the fit as well, because a picture's natural size is its pixel count times 96 over its dots per inch. An image of 60 x 30 pixels at 192 dots per inch is about 30 x 15 pixels on the sheet and already fits the cell. If the raw pixel count drove the fit, the height of 30 would be reduced to 20 and the result would be 40 x 20. I keep the natural height clearly below 20. The PNG format stores resolution as whole pixels per metre, so a size exactly on the limit could end up slightly above it and test rounding instead of the rule.

Positioning fits into the same pictures. The scaled picture already shows that "oneCell" reaches the file as `editAs`. I put "absolute" on the small picture and expect that value in the file, and "twoCell" on the high-resolution one and expect null. The option parser treats "twoCell" as the same mode as "oncell", which means moved and sized with the cells, so no explicit mode should be written for it.

These cases would repeat the EMU division and the tolerance three more times, so I introduce a small helper, `ExpectPixels`, and let the existing pictures use it too. A check inside a helper reports the helper's own line, which would make a failure harder to place. The helper therefore builds a `CellRef` from the picture's column and row and traces its name, so a wrong size is reported with a cell such as K10. The reference is a local variable because a braced initializer with a comma cannot be passed directly to the `SCOPED_TRACE` macro.

I considered adding the new pictures to the existing test, but its expected picture count and indices would then have to change for reasons unrelated to what it describes. A separate test keeps the three cells simple: columns A to C at 9.5 characters are 72 pixels wide, and an unset row is 20 pixels high. I leave out fits combined with offsets, because they raise a separate question about how much of the cell remains available.

The existing expectations keep their values and their tolerance of one pixel; only the order of the height and width arguments changes for the JPEG. The new test should also require exactly three pictures before it indexes them, so that a missing picture fails cleanly. Nothing in the writer needs to change, since the new expectations follow its documented behaviour.

@@ -55,6 +55,15 @@
   Result<std::string> bytes = WriteXlsx(wb);
   EXPECT_TRUE(bytes.ok()) << bytes.error().message();
   return bytes.ok() ? *bytes : "";
+}
+
+// A read-back picture's size on the sheet, to the pixel; a failure names
+// the cell the picture is anchored at.
+void ExpectPixels(const rapidjson::Value& picture, double width, double height) {
+  const CellRef at{picture["col"].GetInt(), picture["row"].GetInt()};
+  SCOPED_TRACE(at.Name());
+  EXPECT_NEAR(picture["cx"].GetDouble() / kEmu, width, 1);
+  EXPECT_NEAR(picture["cy"].GetDouble() / kEmu, height, 1);
 }
 
 TEST(WriterTest, CellsStylesMergesSizesAndMarginsReadBack) {
@@ -199,8 +208,7 @@
   // I:J is 2 x 72 pixels wide and rows 10 to 12 are 28 + 20 + 20 high: the
   // 300 x 100 image is scaled down to the width, keeping its ratio, and
   // ends on the area's right edge.
-  EXPECT_NEAR(fitted["cx"].GetDouble() / kEmu, 144, 1);
-  EXPECT_NEAR(fitted["cy"].GetDouble() / kEmu, 48, 1);
+  ExpectPixels(fitted, 144, 48);
   EXPECT_TRUE(fitted["toCol"].GetInt() <= 9 ||
               (fitted["toCol"].GetInt() == 10 && fitted["toColOff"].GetInt() == 0));
   EXPECT_LE(fitted["toRow"].GetInt(), 11);
@@ -216,8 +224,7 @@
   EXPECT_EQ(scaled["colOff"].GetInt(), 10 * kEmu);
   EXPECT_EQ(scaled["rowOff"].GetInt(), 5 * kEmu);
   EXPECT_EQ(TextOf(scaled["editAs"]), "oneCell");
-  EXPECT_NEAR(scaled["cx"].GetDouble() / kEmu, 150, 1);
-  EXPECT_NEAR(scaled["cy"].GetDouble() / kEmu, 25, 1);
+  ExpectPixels(scaled, 150, 25);
   EXPECT_EQ(TextOf(scaled["noChangeAspect"]), "1");
   EXPECT_EQ(TextOf(scaled["fLocksWithSheet"]), "1");
   EXPECT_EQ(TextOf(scaled["fPrintsWithSheet"]), "0");
@@ -225,8 +232,35 @@
   const auto& jpeg = pics[2];
   EXPECT_EQ(jpeg["col"].GetInt(), 0);
   EXPECT_EQ(jpeg["row"].GetInt(), 19);
-  EXPECT_NEAR(jpeg["cy"].GetDouble() / kEmu, 20, 1);
-  EXPECT_NEAR(jpeg["cx"].GetDouble() / kEmu, 20.0 * 25 / 36, 1);
+  ExpectPixels(jpeg, 20.0 * 25 / 36, 20);
+}
+
+TEST(WriterTest, FittedPicturesAreNeverEnlargedAndScaledAfterTheFit) {
+  TempDir dir;
+  Workbook wb;
+  // Each cell of row 2 is 72 x 20 pixels.
+  ASSERT_TRUE(wb.SetColWidth("A", "C", 9.5).ok());
+  ASSERT_TRUE(wb.AddPicture(Ref('A', 2), dir.WriteFile("small.png", testing::MakePng(8, 8)),
+                            R"({"autofit":true,"positioning":"absolute"})")
+                  .ok());
+  ASSERT_TRUE(wb.AddPicture(Ref('B', 2), dir.WriteFile("wide.png", testing::MakePng(300, 100)),
+                            R"({"autofit":true,"x_scale":0.5,"y_scale":0.25})")
+                  .ok());
+  ASSERT_TRUE(wb.AddPicture(Ref('C', 2), dir.WriteFile("fine.png", testing::MakePng(60, 30, 192)),
+                            R"({"autofit":true,"positioning":"twoCell"})")
+                  .ok());
+
+  rapidjson::Document book = testing::ReadBack(Write(wb));
+  ASSERT_TRUE(book.HasMember("pictures"));
+  const auto& pics = book["pictures"];
+  ASSERT_EQ(pics.Size(), 3u);
+  ExpectPixels(pics[0], 8, 8);
+  EXPECT_EQ(TextOf(pics[0]["editAs"]), "absolute");
+  // Fitted to 60 x 20 first, then scaled.
+  ExpectPixels(pics[1], 30, 5);
+  // At 192 dots per inch the image is half its pixels, which fits as it is.
+  ExpectPixels(pics[2], 30, 15);
+  EXPECT_TRUE(pics[2]["editAs"].IsNull());
 }
 
 // A sheet's merged ranges and the count beside them, from the file.
